The login tests say little about the list of operators that a login works from. Every operator they insert through the fixture gets the same last name, so a list that comes back in the wrong order goes unnoticed. They also do not cover a database whose operators are all deleted, or one whose active operator has an ordinary role. Please pin down the order of the list, the values of its rows, which row a login picks, and when a first operator can be created. Existing checks must stay as they are.

The fixture's `AddOperator` decides the names by itself. It binds a literal last name to `:N` and the first three characters of the e-mail to `:P`. A test can choose the e-mail, the password, the role and the deletion mark, but it cannot choose the two columns that the login list is sorted by.

That matters because `LoadLoginOperators` has a stated contract: it returns the active operators that have a global id, ordered by name and first name. With one last name for all rows, the first half of that ordering cannot be tested at all. The second half can only be tested through the first letters of the e-mail, which ties it to an unrelated column.

A concrete input shows the limit. If I insert users "op-a", "op-b", "op-c" and "op-d" through the present helper, `aEmail.substr(0, 3)` gives "op-" for each of them, so all four rows have the full name "Pop op-". Any order of the four would satisfy an ordering by name, and a row that carried another row's name would look correct. With names passed in explicitly, the same four users become "Beta Unu", "Beta Doi", "Alfa Trei" and "Alfa Unu", and exactly one order is right.

I want the existing tests to keep working without being touched, so I keep `AddOperator` with its present signature and let it forward to a second helper, `AddNamedOperator`, that takes both names first. The forwarded values are the same literal and the same three characters, so what `AddOperator` inserts does not change. The alternative is to append two defaulted name parameters to `AddOperator`, but they would come after `aDeleted`, and every test that wants a name would also have to spell out the deletion flag.

The insertion order for the list test needs some care, because a careless one lets a broken sort pass. I insert "op-a", "op-d", "op-b" and "op-c", and the expected result is "op-c", "op-d", "op-b", "op-a". This is neither the insertion order nor the alphabetical order of the user names. Sorting by first name alone would put "op-b" first, since "Doi" precedes "Trei" and "Unu". Sorting by last name alone would leave the order inside each pair to chance.

A fifth operator, "Alfa Doi", is inserted as deleted. It would sort before all the others, so if the filter on active rows were lost, the size assertion would fail at once. I make that an `ASSERT_EQ`, because the loop afterwards indexes the table of expected rows by position and must not run past its end.

The names use plain ASCII letters with the same capitalisation pattern. How the database orders diacritics or mixed case depends on the collation of the columns, which still has to be checked and is not something the header promises. I therefore leave such names out and do not write down a guess as a requirement.

Order alone is not enough, so each row is also compared by full name, e-mail, stored hash and role. The hash goes through `GetPasswordHash`, the same function the helper uses when it inserts. Each operator then logs in with its own password, and the session must hold that row's id, name and role. This catches a login that finds the right e-mail but fills the session from a neighbouring row.

Comparing the session's id with the row's id proves something only if the ids differ. The helper's INSERT names no id column, so the database probably assigns the ids through a trigger. I collect them in a `std::set<int>` and require each insertion to be new, without expecting particular numbers. That needs the `<set>` header and nothing beyond the standard library.

The second gap concerns the first operator. `NeedsFirstOperator` is true when the table has no active row, which is a weaker condition than an empty table. The difference appears when rows exist but all of them are deleted. An implementation that simply counted rows would answer false there, and then nobody could log in and nobody could be created. The new case inserts two deleted operators, one with role 1 and one with role 3, and expects an empty list and a true answer.

The same case goes on to create the operator and follows the returned id. `CreateFirstOperator` should return the id that then appears in the list and in the session after a login. I do not expect a fixed number here, because the two deleted rows probably take values from the same generator. The deleted operators must still get `OperatorNotFound` even with their correct passwords, now that the list is no longer empty.

The opposite side needs its own test. One active operator with role 3, next to a deleted one with role 1, must be enough to make `NeedsFirstOperator` false and to make `CreateFirstOperator` throw `eNorvaBusinessException`. A check that looked for an active role 1 operator would get this wrong. After the refusal the list must still hold just the active operator, so a half-finished write would be noticed as well.

In the existing test for an empty database, the single loaded row is compared only by role and hash in the lines after the size assertion. I add its id, e-mail and full name. The id is expected to be 1, the value that the test already requires from the creation call, and the other two are built from the `TFirstOperator` that was passed in, so the expectation cannot drift from the input. The checks that are already there stay.

The comment at the top of the file says that the first operator is created in an empty database. With the new cases that is too narrow, so it should speak of a database without active operators and mention that the list itself is checked. None of this touches the program's own code. The expectations rest on what the login header states, and if one of them fails, either the program or that header is wrong and deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of logging in without any window: operators against a list loaded from the
  * database, the vendor against a coded file in a folder, and the creation of the first operator in
- * an empty database. Each login returns an outcome with a message and, when it succeeds, fills the
+ * a database without active ones. The list itself is checked too: who is on it, in which order and
+ * with which values. Each login returns an outcome with a message and, when it succeeds, fills the
  * process-wide session, which the tests then read. Since the session outlives a test, it is reset
  * around the database tests and before each login case.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "core/database/ib_obj_components.h"
 #include "core/settings/md5.h"
@@ -47,16 +49,24 @@
     Session().Reset();
   }
 
+  // For tests that do not care about names: one last name for all, and the first name taken from
+  // the e-mail.
   void AddOperator(const std::string& aEmail, const std::string& aPassword, int aRole,
                    bool aDeleted = false) {
+    AddNamedOperator("Pop", aEmail.substr(0, 3), aEmail, aPassword, aRole, aDeleted);
+  }
+
+  void AddNamedOperator(const std::string& aNume, const std::string& aPrenume,
+                        const std::string& aEmail, const std::string& aPassword, int aRole,
+                        bool aDeleted = false) {
     auto tr = CreateTransaction(*fDb);
     auto q = CreateQuery(*tr);
     tr->StartTransaction();
     q->SQL().SetText(
         "INSERT INTO OPERATORI_AUTORIZATI (NUME, PRENUME, EMAIL, PAROLA, IDROLE, DATASTERGERE) "
         "VALUES (:N, :P, :E, :H, :R, :D)");
-    q->ParamByName("N").SetAsString("Pop");
-    q->ParamByName("P").SetAsString(aEmail.substr(0, 3));
+    q->ParamByName("N").SetAsString(aNume);
+    q->ParamByName("P").SetAsString(aPrenume);
     q->ParamByName("E").SetAsString(aEmail);
     q->ParamByName("H").SetAsString(GetPasswordHash(aPassword));
     q->ParamByName("R").SetAsInteger(aRole);
@@ -117,6 +127,51 @@
   EXPECT_FALSE(v.isVendor);
 }
 
+// The list that operators log in from: its order, its values and the ids that tell its rows apart.
+TEST_F(LoginLogic, LoginListOrderAndValues) {
+  // Neither the order of insertion nor that of the user names gives the expected list, and the
+  // names repeat, so that sorting by one of the two name columns is not enough.
+  AddNamedOperator("Beta", "Unu", "op-a", "pa", 1);
+  AddNamedOperator("Alfa", "Unu", "op-d", "pd", 3);
+  AddNamedOperator("Beta", "Doi", "op-b", "pb", 3);
+  AddNamedOperator("Alfa", "Trei", "op-c", "pc", 1);
+  AddNamedOperator("Alfa", "Doi", "op-e", "pe", 1, true);  // deleted; it would come first
+
+  struct Case {
+    const char* fullName;
+    const char* email;
+    const char* password;
+    int role;
+  } cases[] = {
+      {"Alfa Trei", "op-c", "pc", 1},
+      {"Alfa Unu", "op-d", "pd", 3},
+      {"Beta Doi", "op-b", "pb", 3},
+      {"Beta Unu", "op-a", "pa", 1},
+  };
+  const auto operators = LoadLoginOperators(*fDb);
+  ASSERT_EQ(operators.size(), 4u);
+
+  std::set<int> ids;
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    const Case& c = cases[i];
+    const TLoginOperator& op = operators[i];
+    SCOPED_TRACE(c.email);
+    EXPECT_EQ(op.fullName, c.fullName);
+    EXPECT_EQ(op.email, c.email);
+    EXPECT_EQ(op.parola, GetPasswordHash(c.password));
+    EXPECT_EQ(op.idRole, c.role);
+    EXPECT_TRUE(ids.insert(op.id).second) << "repeated id " << op.id;
+
+    // The login must fill the session from this very row.
+    Session().Reset();
+    EXPECT_EQ(LoginOperator(operators, c.email, c.password, "RO").outcome, TLoginOutcome::Ok);
+    const TSessionValues v = Session().Values();
+    EXPECT_EQ(v.idOperatorAuth, op.id);
+    EXPECT_EQ(v.operatorAuth, c.fullName);
+    EXPECT_EQ(v.idRole, c.role);
+  }
+}
+
 // A coding for the tests: the date as a day number, the password reversed.
 TVendorFileCoding TestCoding() {
   TVendorFileCoding c;
@@ -209,10 +264,51 @@
 
   const auto operators = LoadLoginOperators(*fDb);
   ASSERT_EQ(operators.size(), 1u);  // it has a global id, so it is listed
+  EXPECT_EQ(operators[0].id, 1);
+  EXPECT_EQ(operators[0].email, o.email);
+  EXPECT_EQ(operators[0].fullName, o.nume + " " + o.prenume);
   EXPECT_EQ(operators[0].idRole, 1);
   EXPECT_EQ(operators[0].parola, GetPasswordHash("parola1"));
   EXPECT_EQ(LoginOperator(operators, "maria@ferma.ro", "parola1", "RO").outcome, TLoginOutcome::Ok);
   EXPECT_EQ(Session().IDRole(), 1);
+}
+
+// Deleted operators cannot log in, so a database that has no others still needs a first one.
+TEST_F(LoginLogic, FirstOperatorWhenAllOthersAreDeleted) {
+  AddNamedOperator("Alfa", "Unu", "op-a", "pa", 1, true);
+  AddNamedOperator("Beta", "Doi", "op-b", "pb", 3, true);
+  EXPECT_TRUE(LoadLoginOperators(*fDb).empty());
+  EXPECT_TRUE(NeedsFirstOperator(*fDb));
+
+  const TFirstOperator o{"Gama", "Trei", "m@f.ro", "A100", "pc"};
+  const int id = CreateFirstOperator(*fDb, o);
+  EXPECT_FALSE(NeedsFirstOperator(*fDb));
+
+  const auto operators = LoadLoginOperators(*fDb);
+  ASSERT_EQ(operators.size(), 1u);
+  EXPECT_EQ(operators[0].id, id);
+  EXPECT_EQ(operators[0].fullName, "Gama Trei");
+  // The new operator does not bring the deleted ones back.
+  EXPECT_EQ(LoginOperator(operators, "op-a", "pa", "RO").outcome, TLoginOutcome::OperatorNotFound);
+  EXPECT_EQ(LoginOperator(operators, "op-b", "pb", "RO").outcome, TLoginOutcome::OperatorNotFound);
+  EXPECT_EQ(LoginOperator(operators, o.email, o.password, "RO").outcome, TLoginOutcome::Ok);
+  EXPECT_EQ(Session().IDOperatorAUTH(), id);
+  EXPECT_EQ(Session().IDRole(), 1);
+}
+
+// One active operator is enough to refuse a first one, even when its role is not 1.
+TEST_F(LoginLogic, NoFirstOperatorBesideAnActiveOne) {
+  AddNamedOperator("Alfa", "Unu", "op-a", "pa", 1, true);
+  AddNamedOperator("Beta", "Doi", "op-b", "pb", 3);
+  EXPECT_FALSE(NeedsFirstOperator(*fDb));
+
+  const TFirstOperator o{"Gama", "Trei", "m@f.ro", "A100", "pc"};
+  EXPECT_THROW(CreateFirstOperator(*fDb, o), eNorvaBusinessException);
+
+  // The refusal writes nothing.
+  const auto operators = LoadLoginOperators(*fDb);
+  ASSERT_EQ(operators.size(), 1u);
+  EXPECT_EQ(operators[0].email, "op-b");
 }
 
 TEST(FirstOperatorValidation, NamesTheFirstMissingValue) {
